The connection-loss tests check the restored role, date style and company only after a plain lost write, and there company 77 is also what the login step sets. So a login step simply run again would pass unnoticed. The lost transaction, lost commit, grid cursor and read-ahead cases never check the new session's state. Please check it in those four cases, and run the commit and read-ahead cases for both ways of connecting. Also cover, both ways, a session lost a second time after the company changed, and a session lost inside nested transactional work.

The promise under test has two halves. A lost operation is reported as not saved, and the next one works on a new session that carries the old role, date style and company on the same `PGconn`. The first half is checked in the regions I am touching. The second half is checked in full only in the first test, by comparing `EstadoSessao(conn)` with "vorta_user | 77 | ISO, DMY" after the retry.

The lost transaction, the lost commit, the grid's cursor and the query read ahead all start from `AttachedDatabase`. That helper attaches "Data_Base" to a fresh connection, and nothing in these tests then sets a role or a company. A reconnection that forgot the state would therefore pass all four. They also cover only the attached handle, although `kConexoes` already describes the login of the component's own as the second way to hold a session.

The first test has a weakness of its own in the login case. The `AfterConnect` step sets company 77, and the expected state after the loss is company 77 too. If a reconnection ran the login step again instead of restoring what was last read, the result would look the same. `Database.h` promises the state "as it was last read", so the check has to use a company that differs from the login step's.

Take the own login with company 77 set at connection and company 5 chosen later, noted through `LembraEstadoSessao`. The present lines never get there, because they lose the session once and compare with 77. Under the new lines the first loss must give back "vorta_user | 77 | ISO, DMY" and the second "vorta_user | 5 | ISO, DMY". A rerun of the login step would give 77 the second time, and the test would fail.

To write this without copying the set-up five times, I want one small class, `BancoConectado`, that connects "Data_Base" in one of the `kConexoes` ways for a scope. It exposes `db` and `conn` under the names `AttachedDatabase` uses, so code such as `*a.db` and `a.conn` stays as it is. Its destructor frees the `Database` first and only then finishes a connection the test itself opened. The first test enforces that order today with an inner block and a trailing `PQfinish`, and both can go.

The same class holds the check of the new session, `ConfereSessaoRefeita`. It compares the handle, the connection status, the backend's process id and the state string, which are the four checks the first test makes by hand now. It then remembers the new process id, so a second loss is compared with the session just lost and not with the first one. The expected company is an argument with 77 as its default.

I considered turning these into value-parameterised googletest cases, which would avoid the loops. I prefer not to, because googletest registers parameterised suites when it initialises, so they run after the ordinary suites of the program. The alias "Data_Base" is shared by the whole process, and other tests probably create a data module that registers it. Keeping `TEST_F` keeps these tests where they run today, and the file already loops over `kConexoes` with `SCOPED_TRACE`.

The repeated-loss test takes one connection through both entries of `kPerdas`: first the session that ends itself during the update, then the idle session ended by the administrator. Each time the write must raise `EConexaoPerdida` and its retry must succeed. At the end `Contas()` must read "1=20,2=20". Because that result has two rows, I give the `string_agg` in `Contas` an `ORDER BY id`; without it the row order is up to the server. Results with a single row read the same as before.

The nested case is the other gap. `Transacao` works on a savepoint when its caller already has a transaction open, so its commit only keeps the work inside that transaction. If the session goes during a later nested operation, the earlier one, already committed from its own point of view, is lost too. The present transaction test has a single level and cannot show that.

In the nested test, account 1 is written by a nested `GravaConta` that succeeds, and then the session is condemned. Account 2 loses it, and account 3 must be refused. The outer `Commit` must raise the `kNaoGravada` text, and `Contas()` must give "-", so account 1 is gone as well. Afterwards account 4 is written on a new session, and the table must read "4=20". The risk being guarded against is account 3 or the commit quietly reaching a new session, which would save half an operation.

The commit case needs more care, because its `Transacao` currently lives until the end of the test. With the object still in scope, a retry says little about whether its owner has let go. I put it in a block of its own, so the retry comes after it is gone. The count of `conta_perda_commit` is "0" after the lost commit, as now, and must be "1" after the same insert is repeated. The table is truncated at the start of each round, because the retry leaves its row with key 1 behind.

The single-level transaction test and the grid test keep to the host's connection, `kConexoes[0]`, and gain the state check. For the grid the place of that check matters. I put it right after `Executa("SELECT 1")`, when that statement has finished and the connection is idle. `Database.h` says that a grid's cursor may have its commit running in the background, and a direct query from the test on the same `PGconn` could swallow that answer if it came after the grid is opened again.

The read-ahead test is already a loop, so putting the connection loop in front of it costs almost nothing, and the trace then names both the connection and who sees the loss. Its state check comes after the insert that follows the closed query. At that point the new session exists in both variants: either the other query connected again, or that insert did. The role matters here too, since the statements now run as `vorta_user`. `CriaGatilhos` grants that role both account tables, and the first test already writes `conta_perda` under it.

What remains to be confirmed is behaviour that I take from the headers and not from the implementation. `Database.h` says that a lost transaction refuses every further statement until its owner rolls it back, and that the next operation outside a transaction connects again. I rely on the first for opening a savepoint in a lost transaction, and on the second for the operation after a commit whose answer was lost. No existing check is given up: the message texts, the technical text and the row counts stay as they are, and the comparisons of handle, status and process id only move into the shared check.

@@ -107,7 +107,7 @@
     }
     void TearDown() override { PQfinish(admin); }
     void Condena(PGconn* conn) { CondenaSessao(admin, conn); }
-    QString Contas() { return testdb::Scalar(admin, "SELECT coalesce(string_agg(id || '=' || valor, ','), '-') FROM conta_perda"); }
+    QString Contas() { return testdb::Scalar(admin, "SELECT coalesce(string_agg(id || '=' || valor, ',' ORDER BY id), '-') FROM conta_perda"); }
 
     PGconn* admin = nullptr;
 };
@@ -137,6 +137,40 @@
          return db.Handle();
      }},
 };
+
+// "Data_Base" connected in one of those ways for a scope. The component goes
+// first, then the connection it was lent, if any.
+class BancoConectado {
+public:
+    explicit BancoConectado(const Conexao& c)
+    {
+        conn = c.conecta(*db, owned_);
+        pid_ = PQbackendPID(conn);
+    }
+    ~BancoConectado()
+    {
+        db.reset();
+        if (owned_) PQfinish(owned_);
+    }
+
+    // The session known so far was replaced by a new one on the same handle,
+    // with the role, the date style and the company put back.
+    void ConfereSessaoRefeita(int empresa = 77)
+    {
+        EXPECT_EQ(db->Handle(), conn);
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+        EXPECT_NE(PQbackendPID(conn), pid_);
+        EXPECT_EQ(EstadoSessao(conn), QStringLiteral("vorta_user | %1 | ISO, DMY").arg(empresa));
+        pid_ = PQbackendPID(conn);  // what the next loss is compared with
+    }
+
+    std::unique_ptr<Database> db = std::make_unique<Database>(QStringLiteral("Data_Base"));
+    PGconn* conn = nullptr;
+
+private:
+    PGconn* owned_ = nullptr;
+    int pid_ = 0;
+};
 }
 
 TEST_F(ConnectionLossTest, TheLostOperationIsNotSavedAndItsRetryRunsOnTheSameHandleWithTheSessionAsItWas)
@@ -144,35 +178,52 @@
     for (const Conexao& c : kConexoes) for (const Perda& perda : kPerdas) {
         SCOPED_TRACE(std::string(c.nome) + ", lost " + perda.nome);
         testdb::Exec(admin, "TRUNCATE conta_perda");
-        PGconn* owned = nullptr;
-        {
-            Database db(QStringLiteral("Data_Base"));
-            PGconn* conn = c.conecta(db, owned);
-            const int pidAntes = PQbackendPID(conn);
-            perda.perde(admin, conn);
-            try {
-                GravaConta(db, 1);
-                ADD_FAILURE() << "the operation went through";
-            } catch (const EConexaoPerdida& e) {
-                EXPECT_EQ(e.Message(), kNaoGravada);
-                EXPECT_TRUE(e.Technical().contains(kTextoDoServidor)) << e.Technical().toStdString();
-            }
-            EXPECT_EQ(Contas(), "-");
-
-            GravaConta(db, 1);  // the retry, in the same run
-            EXPECT_EQ(Contas(), "1=20");
-            EXPECT_EQ(db.Handle(), conn);
-            EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
-            EXPECT_NE(PQbackendPID(conn), pidAntes);
-            EXPECT_EQ(EstadoSessao(conn), "vorta_user | 77 | ISO, DMY");
-        }
-        if (owned) PQfinish(owned);
+        BancoConectado a(c);
+        perda.perde(admin, a.conn);
+        try {
+            GravaConta(*a.db, 1);
+            ADD_FAILURE() << "the operation went through";
+        } catch (const EConexaoPerdida& e) {
+            EXPECT_EQ(e.Message(), kNaoGravada);
+            EXPECT_TRUE(e.Technical().contains(kTextoDoServidor)) << e.Technical().toStdString();
+        }
+        EXPECT_EQ(Contas(), "-");
+
+        GravaConta(*a.db, 1);  // the retry, in the same run
+        EXPECT_EQ(Contas(), "1=20");
+        a.ConfereSessaoRefeita();
+    }
+}
+
+// A session made again can be lost in its turn. The one after it gets the
+// company chosen meanwhile, not the one the login's after-connect step sets.
+TEST_F(ConnectionLossTest, ASessionMadeAgainAndLostInItsTurnComesBackWithTheCompanyChosenLast)
+{
+    for (const Conexao& c : kConexoes) {
+        SCOPED_TRACE(c.nome);
+        testdb::Exec(admin, "TRUNCATE conta_perda");
+        BancoConectado a(c);
+        int empresa = 77;
+        int id = 0;
+        for (const Perda& perda : kPerdas) {
+            SCOPED_TRACE(perda.nome);
+            ++id;
+            perda.perde(admin, a.conn);
+            EXPECT_THROW(GravaConta(*a.db, id), EConexaoPerdida);
+            GravaConta(*a.db, id);
+            a.ConfereSessaoRefeita(empresa);
+
+            empresa = 5;  // for the next loss
+            Executa("SELECT vorta.pkg_vorta__set_empresa(5)");
+            a.db->LembraEstadoSessao();
+        }
+        EXPECT_EQ(Contas(), "1=20,2=20");
     }
 }
 
 TEST_F(ConnectionLossTest, ATransactionLostWithItsSessionRefusesEveryFurtherStatementAndItsCommit)
 {
-    AttachedDatabase a;
+    BancoConectado a(kConexoes[0]);  // the host's connection
     Condena(a.conn);
     {
         Transacao t(*a.db);
@@ -190,27 +241,67 @@
     EXPECT_EQ(Contas(), "-");
     Executa("INSERT INTO conta_perda VALUES (3, 30)");
     EXPECT_EQ(Contas(), "3=30");
+    a.ConfereSessaoRefeita();
+}
+
+// Nested work has only a savepoint of its caller's transaction: a session lost
+// in it takes along what the caller had kept so far, and nested work begun
+// afterwards is refused as any statement is.
+TEST_F(ConnectionLossTest, ASessionLostInNestedWorkTakesItsCallersTransactionAlong)
+{
+    for (const Conexao& c : kConexoes) {
+        SCOPED_TRACE(c.nome);
+        testdb::Exec(admin, "TRUNCATE conta_perda");
+        BancoConectado a(c);
+        {
+            Transacao t(*a.db);
+            GravaConta(*a.db, 1);  // kept, in the caller's transaction
+            Condena(a.conn);
+            EXPECT_THROW(GravaConta(*a.db, 2), EConexaoPerdida);
+            EXPECT_THROW(GravaConta(*a.db, 3), EConexaoPerdida);
+            try {
+                t.Commit();
+                ADD_FAILURE() << "the commit went through";
+            } catch (const EConexaoPerdida& e) {
+                EXPECT_EQ(e.Message(), kNaoGravada);
+            }
+        }
+        EXPECT_EQ(Contas(), "-");
+        GravaConta(*a.db, 4);
+        EXPECT_EQ(Contas(), "4=20");
+        a.ConfereSessaoRefeita();
+    }
 }
 
 TEST_F(ConnectionLossTest, ACommitWhoseAnswerIsLostSaysThatWhetherItWasSavedIsNotKnown)
 {
-    AttachedDatabase a;
-    Condena(a.conn);
-    Transacao t(*a.db);
-    Executa("INSERT INTO conta_perda_commit VALUES (1)");
-    try {
-        t.Commit();
-        ADD_FAILURE() << "the commit went through";
-    } catch (const EConexaoPerdida& e) {
-        EXPECT_TRUE(e.Message().contains("não é possível saber se ela foi gravada")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Technical().contains(kTextoDoServidor)) << e.Technical().toStdString();
-    }
-    EXPECT_EQ(testdb::Scalar(admin, "SELECT count(*) FROM conta_perda_commit"), "0");
+    for (const Conexao& c : kConexoes) {
+        SCOPED_TRACE(c.nome);
+        testdb::Exec(admin, "TRUNCATE conta_perda_commit");
+        BancoConectado a(c);
+        Condena(a.conn);
+        {
+            Transacao t(*a.db);
+            Executa("INSERT INTO conta_perda_commit VALUES (1)");
+            try {
+                t.Commit();
+                ADD_FAILURE() << "the commit went through";
+            } catch (const EConexaoPerdida& e) {
+                EXPECT_TRUE(e.Message().contains("não é possível saber se ela foi gravada")) << e.Message().toStdString();
+                EXPECT_TRUE(e.Technical().contains(kTextoDoServidor)) << e.Technical().toStdString();
+            }
+        }
+        EXPECT_EQ(testdb::Scalar(admin, "SELECT count(*) FROM conta_perda_commit"), "0");
+
+        Executa("INSERT INTO conta_perda_commit VALUES (1)");  // the retry
+        EXPECT_EQ(testdb::Scalar(admin, "SELECT count(*) FROM conta_perda_commit"), "1");
+        a.ConfereSessaoRefeita();
+    }
 }
 
 TEST_F(ConnectionLossTest, AGridsCursorLostWithItsSessionSaysSoOnceAndKeepsTheRowsRead)
 {
-    AttachedDatabase a;
+    BancoConectado a(kConexoes[0]);  // the host's connection
     testdb::Exec(admin, "INSERT INTO conta_perda SELECT g, g FROM generate_series(1, 100) g");
     Query grade;
     grade.SQL = {"SELECT id FROM conta_perda ORDER BY id"};
@@ -222,6 +313,7 @@
     Condena(a.conn);
     EXPECT_THROW(GravaConta(*a.db, 500), EConexaoPerdida);
     Executa("SELECT 1");  // the next operation connects again
+    a.ConfereSessaoRefeita();
 
     EXPECT_THROW(grade.FetchMore(), EConexaoPerdida);
     EXPECT_TRUE(grade.AllFetched());
@@ -238,9 +330,9 @@
 // its transaction does and a statement has run on a new session meanwhile.
 TEST_F(ConnectionLossTest, AQueryReadAheadLostWithItsSessionSaysSoOnce)
 {
-    for (const bool leDepois : {false, true}) {
-        SCOPED_TRACE(leDepois ? "the loss seen by the next operation" : "the loss seen by the query");
-        AttachedDatabase a;
+    for (const Conexao& c : kConexoes) for (const bool leDepois : {false, true}) {
+        SCOPED_TRACE(std::string(c.nome) + (leDepois ? ", the loss seen by the next operation" : ", the loss seen by the query"));
+        BancoConectado a(c);
         const int pidAntes = PQbackendPID(a.conn);
         {
             auto t = std::make_unique<Transacao>(*a.db);
@@ -278,6 +370,7 @@
         // nothing of the old session is left for the next statement
         Executa("INSERT INTO conta_perda VALUES (1, 10)");
         EXPECT_EQ(Contas(), "1=10");
+        a.ConfereSessaoRefeita();
         testdb::Exec(admin, "TRUNCATE conta_perda");
     }
 }
